After the disk has room again, the full-disk test checks the saved text of only the two notes that were typed into, and only for the typed words. It should check the full text of every note, and that the program starts again on that data and reopens the notes.

After the second ctrl+alt+h, the test reads the rows and loops over indexes 0 and 1, asking only whether the text contains unsavedText0 or unsavedText1. It then ends the program and runs the integrity check. Two losses can slip through. A note that nobody typed into could come out empty, and a typed note could keep the new words but lose the text it was created with. The integrity check does not help here, because a database with an emptied note is still well formed. Nothing shows either that the program can open this data folder again, which is what the user does next.

I put the text check in a helper, incompleteNotes, because it is needed twice: after the hide and after the next start. It returns the ids of the notes that lack something instead of a bool, so a failed QCOMPARE against an empty QStringList tells how many notes are affected. The existing check for the typed words stays as part of the condition for indexes below 2. A missing row needs no special case, since rows.value() then gives a Row with empty text, and that note is listed.

Take a note with index 2 whose stored text is empty. The present loop never looks at it and the test passes; the new comparison gets a list holding 2026010100000002 and fails. If note 0 holds only unsavedText0, the present check passes too, while the helper reports it because "Note 0" is missing. A note 0 holding both pieces passes either way.

For the restart I use start() and waitUntilAllShown() from NotesProfile. The wait cannot succeed on leftover window handles, because waitUntilAllHidden() has already seen every handle at zero. I look for the expected words and do not compare the whole stored HTML, since the program probably rewrites the markup when it saves. The integrity check stays directly after the first terminate(), so it still judges the file as the full-disk run left it, and the second run must also end cleanly.

@@ -52,6 +52,21 @@
         for (const QString &line : out.split(u'\n', Qt::SkipEmptyParts))
             ids.insert(line.toULongLong());
         return ids - NotesProfile::visibleNoteWindows();
+    }
+
+    // The notes whose stored text lacks what they were created with or, in
+    // the first two, what was typed into them.
+    static QStringList incompleteNotes(const NotesProfile &profile)
+    {
+        const QHash<QString, NotesProfile::Row> rows = profile.rows();
+        QStringList ids;
+        for (int i = 0; i < NoteCount; ++i) {
+            const QString text = rows.value(NotesProfile::idOf(i)).text;
+            if (!text.contains(QStringLiteral("Note %1").arg(i))
+                || (i < 2 && !text.contains(QStringLiteral("unsavedText%1").arg(i))))
+                ids << NotesProfile::idOf(i);
+        }
+        return ids;
     }
 
 private slots:
@@ -121,12 +136,15 @@
                                       [&] { return (otherWindows(pid) - before).isEmpty(); }));
         NotesProfile::hotkey(QStringLiteral("ctrl+alt+h"));
         QVERIFY(profile.waitUntilAllHidden(15000));
-        const QHash<QString, NotesProfile::Row> rows = profile.rows();
-        for (int i = 0; i < 2; ++i)
-            QVERIFY(rows.value(NotesProfile::idOf(i))
-                            .text.contains(QStringLiteral("unsavedText%1").arg(i)));
+        QCOMPARE(incompleteNotes(profile), QStringList());
         QVERIFY(profile.terminate());
         QCOMPARE(profile.integrityCheck(), QStringLiteral("ok"));
+
+        // The next start opens the notes again, with all of their text.
+        QVERIFY(profile.start());
+        QVERIFY(profile.waitUntilAllShown(20000));
+        QCOMPARE(incompleteNotes(profile), QStringList());
+        QVERIFY(profile.terminate());
     }
 };
 
